When `fit` succeeds but one of its outputs fails, the rest of the result is thrown away. If the report cannot be drawn or written, neither the JSON nor the printed summary appears. If the JSON cannot be written, the summary is missing. A long fit then has to be run again because of one bad path. A failed output should print its reason and still make the exit code 1, but the other requested output and the summary should come out. A stream that was meant to receive a document must still get no summary. The help should say so.

Once the pipeline returns with `run.ok` set, the fit is finished and everything the user asked for can be produced from `request` and `run`. The present code nevertheless treats the outputs as a chain. The report comes first, the JSON second and the summary last, and each failure is a `return 1` in the middle of that chain. Whatever stands after the failing step is never attempted.

There are three such exits. The first is taken when `drawFitReport` gives no bytes, the second when `writeOutput` fails for the report, and the third when `writeOutput` fails for the JSON. None of them says anything about the fit. The JSON text is formatted from the same `request` and `run` whether or not a figure could be drawn, and the summary needs no file at all.

The order makes the weakest step the most harmful one. Drawing goes through a module that brings Qt with it and is loaded on the first call, so it can fail for reasons unrelated to the paths the user typed. That failure comes before the JSON is even tried, although the JSON is the output a script most likely depends on. The check on `drawingBuilt()` before the fit catches a build without drawing, but it cannot foresee a module that fails to load or a disk that is full.

Take a run with `--report out/fit.pdf --json fit.json` where the folder `out` does not exist, which presumably makes `writeOutput` fail for the report. Today the reason is printed, the function returns 1, `fit.json` is not written and standard output stays empty. With the change the same reason is printed, `fit.json` is written, the summary is printed and the exit code is still 1.

A second example is `--json /nowhere/fit.json` without a report. Today the user sees one line on standard error and nothing of the fit. With the change that line stays the same, the summary follows on standard output, and the exit code is again 1. The numbers are then at least on the terminal, and the run need not be repeated just to read them.

The exit code has to remain 1. The caller takes the value of `runFit` as the program's code, and the documented meaning of 1 covers a file that could not be written as well as a refused fit. Returning 0 because most of the work succeeded would hide a missing file from a script. I therefore remember the failure in `allWritten` and turn it into `code` after both outputs have been tried.

Writing the JSON before the report would be a smaller change, but it only moves the problem. A JSON failure would then cost the report, and either failure would still cost the summary. It would also change the order in which the outputs appear, for no benefit. Independent steps in the present order cover both directions.

I put each output into a small function of its own, `writeFitReport` and `writeFitJson`, which prints its own failure and returns whether the output was written. The early returns inside the report step are still the clearest way to write it, because there is nothing to write without bytes. Inside a function they end only that step instead of the whole command. The messages are the ones printed today, including the JSON's special wording when its output has a descriptor.

The report's format needs a little care. Today it is looked up once for the usage check and again after the fit, where it is dereferenced because the check has already refused an unknown ending. I keep the result of the first lookup in `format` and hand it to the writer. The dereference is safe for the same reason as before: it is reached only with a report path, and a report path without a format has already thrown a `UsageError`.

Standard output is the case that could go wrong if the summary were simply printed after every failure. With `--json -` the stream belongs to the JSON, and if writing it fails, part of the document may already be out. Appending the summary would mix plain text into a truncated document. The present test with `goesToStandardOutput` on both outputs therefore stays, and it applies whether or not the document arrived. Such a run ends with `code` and no summary.

That case combines usefully with a failed report. With `--report fit.pdf --json -` and a figure that cannot be drawn, a reader of the stream gets nothing today. With the change it gets the complete JSON, while standard error carries the drawing's reason and the exit code is 1. A pipeline that looks only at its last command now receives a valid document, and one that checks the exit code of `fit` still learns that something is missing.

A refused fit is a different matter and keeps its immediate `return 1`. When `run.ok` is false there is no best fit to draw or summarise, so the new handling starts only after that test. Usage errors are not affected either, since they are thrown before the pipeline runs and nothing exists yet that could be saved.

Some texts would otherwise be wrong or incomplete. The comment above `fit` says that a failed step returns 1 at once, which no longer holds for outputs, and the opening comment of the file describes failures in the same general way. The help of `--json` and `--report` and the footer's account of exit code 1 should also describe the new behaviour. A user who sees a summary together with exit code 1 needs to be able to find out why.

Tests should pin down a report that cannot be written next to a JSON that can, expecting the JSON file, the summary, the reason on standard error and exit code 1. A JSON path that cannot be written should give the summary and 1, and with a good report beside it the report as well. With `--json -` and a failing report, standard output should hold the JSON and nothing else. If both outputs fail, both reasons should appear, the report's first. A run whose outputs all succeed should still end with 0.

@@ -2,8 +2,10 @@
  * Runs the fit subcommand, from its option texts to the report, the JSON and the printed summary.
  * addFitCommand binds the options, and runFit later hands them to fit(), where requestOf turns
  * them into a FitRequest. Usage errors are thrown before the pipeline starts and become exit code
- * 2 in runSubcommand; failures after that are printed and return 1. The pipeline gets the fitter
- * as a callback, so it needs no knowledge of the module that does the fitting.
+ * 2 in runSubcommand; failures after that are printed and return 1. A fit that fails ends the
+ * command there, while an output that fails leaves the other output and the summary to come out
+ * before the 1 is returned. The pipeline gets the fitter as a callback, so it needs no knowledge
+ * of the module that does the fitting.
  */
 #include "fit.h"
 
@@ -79,9 +81,40 @@
         return request;
     }
 
+    // Draws the figure of the best fit and writes it to its output. A failure of either step is
+    // printed here; false only tells the caller that the exit code can no longer be 0. The fit
+    // itself stands, so whatever else was asked for can still be written.
+    bool writeFitReport(
+        const NamedOutput& output, ReportFormat format, const FitRequest& request, const FitRun& run)
+    {
+        const Drawn drawn = drawFitReport(fitFigure(request, run), format);
+        if (!drawn.bytes) {
+            printError(drawn.error);
+            return false;
+        }
+        if (const FileResult written = writeOutput(output, "report", *drawn.bytes); !written) {
+            printError(written.message);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the fit as JSON to its output, with a failure handled as in writeFitReport.
+    bool writeFitJson(const NamedOutput& output, const FitRequest& request, const FitRun& run)
+    {
+        if (const FileResult written = writeOutput(output, "fit", formatFitJson(request, run)); !written) {
+            // An output with a descriptor goes to an open stream, not to a path, so the message
+            // names standard output; otherwise the writer's own message is used.
+            printError(output.descriptor >= 0 ? "cannot write the fit to standard output" : written.message);
+            return false;
+        }
+        return true;
+    }
+
     // Settles every usage question first, then fits, then writes the report, the JSON and the
-    // summary in that order. A failed step returns 1 at once, so a JSON failure leaves a report
-    // that was already written.
+    // summary in that order. A refused fit returns 1 at once, as there is nothing to write. An
+    // output that fails does not stop the ones after it: a long fit must not be lost to one bad
+    // path, so the failure only shows in its message and in the exit code of 1.
     int fit(const FitOptions& options)
     {
         const FitRequest request = requestOf(options);
@@ -90,7 +123,9 @@
         const NamedOutput json = nameOutput("--json", options.jsonPath);
         const NamedOutput report = nameOutput("--report", options.reportPath);
         // This also refuses a bare - for the report, which has no ending to choose a format by.
-        if (!options.reportPath.empty() && !reportFormatOf(options.reportPath))
+        // The format is kept for the writing after the fit.
+        const std::optional<ReportFormat> format = reportFormatOf(options.reportPath);
+        if (!options.reportPath.empty() && !format)
             throw UsageError { "--report: '" + options.reportPath + "' does not end in .pdf or .svg" };
         // Asked here so that a long fit is not run for a figure that cannot be drawn.
         if (!options.reportPath.empty() && !drawingBuilt())
@@ -125,33 +160,24 @@
             printError(message);
         if (!run.ok)
             return 1;
-        if (!options.reportPath.empty()) {
-            // The format can be dereferenced because a path without a known ending was refused
-            // above.
-            const Drawn drawn = drawFitReport(fitFigure(request, run), *reportFormatOf(options.reportPath));
-            if (!drawn.bytes) {
-                printError(drawn.error);
-                return 1;
-            }
-            if (const FileResult written = writeOutput(report, "report", *drawn.bytes); !written) {
-                printError(written.message);
-                return 1;
-            }
-        }
-        if (!options.jsonPath.empty()) {
-            if (const FileResult written = writeOutput(json, "fit", formatFitJson(request, run)); !written) {
-                // An output with a descriptor goes to an open stream, not to a path, so the
-                // message names standard output; otherwise the writer's own message is used.
-                printError(json.descriptor >= 0 ? "cannot write the fit to standard output" : written.message);
-                return 1;
-            }
-        }
-        // The summary would be mixed into the document that was just sent to the same stream.
+        // Each output is tried whatever became of the one before it; a failure is remembered for
+        // the exit code.
+        bool allWritten = true;
+        // The format can be dereferenced because a path without a known ending was refused above.
+        if (!options.reportPath.empty() && !writeFitReport(report, *format, request, run))
+            allWritten = false;
+        if (!options.jsonPath.empty() && !writeFitJson(json, request, run))
+            allWritten = false;
+        const int code = allWritten ? 0 : 1;
+        // The summary would be mixed into the document sent to the same stream. This holds for a
+        // document that failed as well: part of it may be out already, and whoever reads the
+        // stream expects the document and no other text.
         if (goesToStandardOutput(json) || goesToStandardOutput(report))
-            return 0;
+            return code;
+        // Printed after a failed output too, when it may be the only place the result appears.
         const std::string text = formatFitSummary(request, run);
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return code;
     }
 
 } // namespace
@@ -211,13 +237,15 @@
         ->add_option("--json", options.jsonPath,
             "Write the fit as JSON: every parameter with its statistical and calibration sigma apart, the correlation "
             "matrix, the ranking and the provenance (runs, window, shift, calibration); - for standard output, which "
-            "then gets no summary")
+            "then gets no summary. Still written when the figure of --report fails; when the JSON itself cannot be "
+            "written, the reason is printed and the exit code is 1")
         ->check(fileName());
     command
         ->add_option("--report", options.reportPath,
             "Write the figure of the best fit as FILE.pdf or FILE.svg: the spectrum in mm/s with the fitted curve and "
             "each site's part, the normalised residuals beneath, and every parameter with its uncertainty in the "
-            "caption")
+            "caption. When it cannot be drawn or written, the reason is printed, the JSON and the summary still "
+            "come out, and the exit code is 1")
         ->check(fileName());
     command->footer(
         "Model: counts(v) = B * (1 - sum of d * L(v; c, W)) over the lines of the sites, L a Lorentzian of full width "
@@ -238,7 +266,9 @@
         "line falls outside the measured velocities, when the spectrum shows no absorption the fit can tell from "
         "counting noise (fewer than 10 counts a channel, a line narrower than half the natural width 0.194 mm/s, "
         "chi2 lowered by less than 30 below a baseline alone's, or a site's area less than 3 sigma above zero), or "
-        "when the calibration was made at another shift.");
+        "when the calibration was made at another shift. Exit 1 as well when the fit succeeds but --report or --json "
+        "cannot be written: the other output is still written and the summary printed, unless one of the two goes to "
+        "standard output, which then gets no summary.");
     return command;
 }
 
